The system module tests do not check enough of how the energy, sharing and startup areas are wired. Nothing calls capture on the built modules, nothing builds two sets of modules side by side, and the runner test would pass on an empty list. The note table tries wrong items only with areas that are not system areas.

Please cover capture through the given command runner without root, two builds with separate runners and app names, and paths with a note in one system area looked up under the other two. Production code should stay as it is.

The opening comment says that the call counts of the fake Mac and the scripted root runner prove that each module uses the runners it was given. That claim is broader than the situation the test sets up. The runner test builds one `FakeSystemMac`, one `ScriptedPrivilegedRunner` and one list from `SystemModules::make`, then loops over the changes that the fake offers. The loop checks `root->calls()[i].script` and `.reason`, so it is about applying a change. Capturing, the other half of what a `SyncModule` does, deserves its own proof.

The second gap is that there is only one build. `SystemModules::make` promises that the modules read through `runner` and write through `privileged`, with `appName` in the reasons. Suppose the factory kept the first runners it received in a static and handed them to every later call. When the runner test runs on its own, with a single `mac` and a single `root`, the first runners are also the right ones, so the mistake stays hidden. Two sets of modules built in the same test show it even then.

The third gap is smaller but real. The runner loop is bounded by `modules.size()`, and no check on that size stands between the call to `make` and the loop. If `make` returned an empty list, the bound would be 0, the loop body would not run, and `EXPECT_TRUE(mac->dialogs().empty())` would hold, so the test would pass without having examined a module. With an `ASSERT_EQ` against `SystemModules::ids.size()`, which is 3, the same empty list stops the test at once, with 0 compared to 3.

Three tests now need the same trio of fake Mac, root runner and module list, so I put the trio in a small struct, `BuiltModules`, whose constructor takes the app name. The members `mac` and `root` are declared before `modules`, and that order matters, because `modules` is initialised from both of them. A gtest fixture class would be the other obvious choice, but it gives each test exactly one set, while the side-by-side test needs two. In the existing runner test I unpack the struct with a structured binding to `mac`, `root` and `modules`, so the loop keeps its names and its checks as they are.

For capture, each module is called once, and the number of calls recorded by `mac->tools` must grow. The count is taken just before each capture, because the fake accumulates its calls across the loop and only growth says something about the module at hand. After the loop `root->calls()` and `mac->dialogs()` must both be empty: reading an area must not ask for an administrator. This relies on the fake answering everything that a capture asks for, which is probably so, since it is written to play the system tools of a whole Mac for these areas.

I also compare the captured payload with the payload of the corresponding change. `FakeSystemMac` documents each change as differing from what the tools report, and a test that expects a refused change depends on that. If the fake drifted until a change equalled the captured state, the failure here would name the area directly. I write the comparison as `EXPECT_FALSE(captured == change.payload)` rather than `EXPECT_NE`, because `JSONValue` declares no stream output in its header, and a dump of its bytes would help nobody.

In the side-by-side test, `first` carries the name "First App" and `second` carries "Second App". For each area I apply through `first` and require that the read count of `second` has not moved, then do the same the other way round. Alternating inside the loop covers both directions: a factory that holds on to its earliest runners, and one whose latest call overwrites what older modules use. Each apply is expected to throw `SystemSettingsError`, because the fake tools keep reporting the old value.

Counting root calls alone would not be enough there. If the two root runners were swapped, both would still hold `i + 1` calls after each round. The reason text settles it: the call at index `i` in `first.root` must start with "First App wants to change ", and the one in `second.root` with "Second App wants to change ". With swapped runners the first of these would find "Second App" and fail. The two counts are `ASSERT_EQ`, because the lines after them index into the call lists.

The note table has a similar blind spot. Its rows for a wrong item use "dock" and "display", and neither of them is a system area. An implementation that first accepted any of the three system areas and then looked only at the path would return nothing for both rows and pass. Yet it would show the lock screen note for "sharing" with the path {"screenLock", "screenLockDelay"}. The present table has no row for that input; the new row expects `std::nullopt` and would catch it.

I therefore add the remaining combinations: the remote login path under startup and energy, the screen lock path under sharing and energy, and the power mode path under sharing and startup. These follow from the rule that the comment above the table already states, that the item must match too. I spell out in that comment what the rule means between system areas, so a reader can see why the rows exist. Generating the combinations in a nested loop would be shorter, but explicit rows match the table and give a readable failure for each case.

What these tests should pin down is the contract of the factory and of the lookup, not the details of any single module. So I do not assert which commands a capture runs, how many it needs, or what the payload contains, since those belong to tests of the individual areas. The opening comment also has to change, because it speaks of one fake Mac and one scripted runner, which no longer holds once two sets are built in the same test.

@@ -1,8 +1,9 @@
 /*
  * Tests the factory for the three system areas and the notes shown beside their settings. The
- * modules are built over one fake Mac for reading and one scripted runner for root scripts, and
- * the call counts of both prove that each module uses the runners it was given. The notes are a
- * plain lookup by item and setting path, checked against a table with near misses.
+ * modules are built over a fake Mac for reading and a scripted runner for root scripts, and the
+ * call counts of both prove that each module captures and applies through the runners it was
+ * given, also when two sets of modules exist side by side. The notes are a plain lookup by item
+ * and setting path, checked against a table with near misses.
  */
 #include "SyncCore/Modules/System/SystemModules.hpp"
 #include "SyncCore/Modules/SystemSettingsError.hpp"
@@ -17,6 +18,16 @@
 using testkit::ScriptedPrivilegedRunner;
 using testkit::snapshotOf;
 using Path = std::vector<std::string>;
+
+// The three modules with the Mac they read and the runner that gets their root scripts.
+struct BuiltModules {
+    explicit BuiltModules(const std::string& appName) : modules(SystemModules::make(mac, root, appName)) {}
+
+    // Declared before the modules, which are built from both.
+    std::shared_ptr<FakeSystemMac> mac = std::make_shared<FakeSystemMac>();
+    std::shared_ptr<ScriptedPrivilegedRunner> root = std::make_shared<ScriptedPrivilegedRunner>();
+    SyncModuleList modules;
+};
 
 TEST(SystemModulesTests, BuildsEnergySharingAndStartupInOrder) {
     auto mac = std::make_shared<FakeSystemMac>();
@@ -37,11 +48,12 @@
 }
 
 TEST(SystemModulesTests, AllThreeShareTheGivenRunners) {
-    auto mac = std::make_shared<FakeSystemMac>();
-    auto root = std::make_shared<ScriptedPrivilegedRunner>();
     // An app name other than the usual one, so the reason checked below can only come from this
     // argument.
-    const SyncModuleList modules = SystemModules::make(mac, root, "Tessellate");
+    const BuiltModules built("Tessellate");
+    const auto& [mac, root, modules] = built;
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(modules.size(), SystemModules::ids.size());
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const auto& change = FakeSystemMac::changes()[i];
         ASSERT_EQ(modules[i]->itemID(), change.item);
@@ -58,6 +70,43 @@
     EXPECT_TRUE(mac->dialogs().empty());
 }
 
+TEST(SystemModulesTests, CaptureReadsThroughTheGivenRunnerWithoutRoot) {
+    const BuiltModules built("First App");
+    const auto& [mac, root, modules] = built;
+    ASSERT_EQ(modules.size(), SystemModules::ids.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& change = FakeSystemMac::changes()[i];
+        const auto before = mac->tools.calls().size();
+        const JSONValue captured = modules[i]->capture();
+        EXPECT_GT(mac->tools.calls().size(), before) << change.item << " captured through another runner";
+        // The tests that apply a change rely on this difference.
+        EXPECT_FALSE(captured == change.payload) << change.item << " already has the changed settings";
+    }
+    EXPECT_TRUE(root->calls().empty());
+    EXPECT_TRUE(mac->dialogs().empty());
+}
+
+TEST(SystemModulesTests, TwoBuildsKeepTheirRunnersApart) {
+    const BuiltModules first("First App");
+    const BuiltModules second("Second App");
+    ASSERT_EQ(first.modules.size(), SystemModules::ids.size());
+    ASSERT_EQ(second.modules.size(), SystemModules::ids.size());
+    for (std::size_t i = 0; i < first.modules.size(); ++i) {
+        const auto& change = FakeSystemMac::changes()[i];
+        const auto secondReads = second.mac->tools.calls().size();
+        EXPECT_THROW(first.modules[i]->apply(snapshotOf(change.item, change.payload)), SystemSettingsError);
+        EXPECT_EQ(second.mac->tools.calls().size(), secondReads) << change.item;
+        const auto firstReads = first.mac->tools.calls().size();
+        EXPECT_THROW(second.modules[i]->apply(snapshotOf(change.item, change.payload)), SystemSettingsError);
+        EXPECT_EQ(first.mac->tools.calls().size(), firstReads) << change.item;
+        // Swapped root runners would still have equal counts; the reasons tell them apart.
+        ASSERT_EQ(first.root->calls().size(), i + 1) << change.item;
+        ASSERT_EQ(second.root->calls().size(), i + 1) << change.item;
+        EXPECT_TRUE(first.root->calls()[i].reason.starts_with("First App wants to change ")) << change.item;
+        EXPECT_TRUE(second.root->calls()[i].reason.starts_with("Second App wants to change ")) << change.item;
+    }
+}
+
 TEST(SystemModulesTests, NotesForComparedSystemSettings) {
     const std::string lockNote =
         "Shown for comparison only: macOS needs your own login password to change this, so it can't be changed for "
@@ -71,7 +120,8 @@
     // Sharing and startup notes need the whole path: a shorter or longer one, or the same last
     // name under another parent, gives none. Energy looks at the last name only, so {"ups",
     // "powermode"} and {"powermode"} both match while {"powermode", "sleep"} does not. The item
-    // must match too, and an empty path must be accepted although it has no last name.
+    // must match too: a path with a note in one system area has none in the other two. An empty
+    // path must be accepted although it has no last name.
     const std::vector<Case> cases = {
         {"sharing", {"services", "remoteLogin"}, "Turning this off cuts off SSH access to this Mac."},
         {"sharing", {"services", "fileSharing"},
@@ -87,6 +137,12 @@
         {"energy", {"powermode"}, powerNote},
         {"energy", {"powermode", "sleep"}, std::nullopt},
         {"energy", {}, std::nullopt},
+        {"startup", {"services", "remoteLogin"}, std::nullopt},
+        {"energy", {"services", "remoteLogin"}, std::nullopt},
+        {"sharing", {"screenLock", "screenLockDelay"}, std::nullopt},
+        {"energy", {"screenLock", "screenLockDelay"}, std::nullopt},
+        {"sharing", {"battery", "powermode"}, std::nullopt},
+        {"startup", {"battery", "powermode"}, std::nullopt},
         {"dock", {"battery", "powermode"}, std::nullopt},
         {"display", {"screenLock", "screenLockDelay"}, std::nullopt},
     };
